The process tests can hang for good instead of failing. When the program under test stops reading its standard input, writing to it blocks without end. When the program does not exit, waiting for its exit code blocks without end as well, although reading its output gives up after 60 seconds. A hang is one of the faults these tests should catch, so it has to show up as an ordinary failure in bounded time, with what the program wrote to standard error, and the stuck process must be gone. Cover the process that does not exit with a quick test.

The weakness is in the `Child` helper, which holds the pipes of the program under test. `finish()` computes a deadline 60 seconds ahead, but only the loop that reads the two streams looks at it. After the loop comes a plain `waitpid` with flags 0, which returns only when the process ends. The deadline therefore bounds the reading and not the call. `write()` has no deadline at all: it calls `::write` on a blocking pipe until the data is gone, so it sleeps in the kernel once the pipe is full and nobody reads.

Take a program that ignores the end of its input and keeps its streams open. Today `finish()` leaves the read loop after 60 seconds and then stays in `waitpid` forever, so the destructor's `SIGKILL` is never reached and the test reports nothing. With the limit applied to the exit too, the same program gets the 60 seconds plus one more second, then the test records a failure, the process is killed and `finish()` returns 137, which is 128 plus the number of `SIGKILL`. A program that exits with 4 still gives 4.

For the exit I reuse `endsWithin`, which already polls with `WNOHANG` and keeps the status for `finish()`. I pass it whatever is left of the limit, but never less than one second. That minimum matters because the read loop can use up the whole limit while the process itself has ended, for instance when something else still holds a stream open. `endsWithin` compares the clock with its deadline before it first calls `waitpid`, so with no time left it would answer false without looking. The minimum gives such a process a fair check.

At the limit, `finish()` should report the failure itself. Returning 137 alone would make most callers fail, but a bare number does not tell a hang from a crash. The message says that the process was still running and adds the standard error collected so far, which is usually the best clue. The kill must be guarded by `pid_ > 0`, as the destructor's is: `pid_` starts as -1, and `kill` with -1 addresses every process the user may signal. If the spawn fails, the constructor has already failed the test, and `finish()` skips the wait.

For `write()`, polling before a blocking write is not enough. `poll` reports a pipe as writable when there is some room, and a blocking write of a large buffer then still sleeps until all of it is taken. The test's end therefore has to be non-blocking. I set `O_NONBLOCK` on `in[1]` only. The two ends of a pipe are separate open file descriptions, so the program still sees an ordinary blocking standard input, as a shell would give it.

In the loop, `EAGAIN` and `EINTR` mean try again, and any other error ends it as today. A closed read end wakes `poll`, the following `::write` fails with `EPIPE`, and the existing comparison of `done` with `data.size()` reports it at once. If the program merely stops reading, the loop runs out after 60 seconds and the same comparison shows how far it got. With the usual Linux pipe capacity, a megabyte written to a program that reads nothing would show 65536 bytes done. I use 60 seconds here as well, so that a slow machine has the same allowance in both methods.

Waiting a full minute to test the helper would be wasteful, so `finish()` takes the limit as an argument whose default is the present 60 seconds. Existing calls without an argument keep their meaning. The alternative, a shorter fixed limit, would make slow but healthy runs fail.

The new test starts the program with its input left open, so it has no reason to end, and calls `finish()` with 300 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the one recorded failure and checks its text. The test also pins down the return value of 128 plus `SIGKILL`, and that the call comes back in less than 10 seconds. It should take about 1.3 seconds, given the one-second minimum.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 
@@ -65,6 +68,9 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // A program that stops reading must not block write() for good. The flag belongs to
+    // this end of the pipe only: the program's standard input stays a blocking one.
+    EXPECT_EQ(::fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
@@ -80,10 +86,16 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // Writes the data to standard input; it is a failure when the program has not taken it
+  // all within 60 s.
   void write(const std::string& data) {
+    auto deadline = Clock::now() + std::chrono::seconds(60);
     size_t done = 0;
-    while (done < data.size()) {
+    while (done < data.size() && Clock::now() < deadline) {
+      pollfd p{in_, POLLOUT, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
       ssize_t n = ::write(in_, data.data() + done, data.size() - done);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -106,12 +118,12 @@
     return out;
   }
   // Reads what is left of both streams and waits for the exit; the exit code, or 128 and
-  // the signal's number.
-  int finish() {
+  // the signal's number. A process still running at the limit is a failure, and is killed.
+  int finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     int open = (out_ >= 0) + (err_ >= 0);
     if (out_ < 0) fds[0].fd = -1;
-    auto deadline = Clock::now() + std::chrono::seconds(60);
+    auto deadline = Clock::now() + limit;
     while (open > 0 && Clock::now() < deadline) {
       if (::poll(fds, 2, 100) <= 0) continue;
       for (auto& f : fds) {
@@ -126,7 +138,13 @@
         (f.fd == out_ ? out : err).append(buf, static_cast<size_t>(n));
       }
     }
-    if (!reaped_) ::waitpid(pid_, &status_, 0);
+    // The exit gets the time left, but a second at least: reading may have used it all up.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (pid_ > 0 && !reaped_ && !endsWithin(std::max(left, std::chrono::milliseconds(1000)))) {
+      ADD_FAILURE() << "still running at the time limit, killed; standard error so far: " << err;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
     reaped_ = true;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
@@ -239,6 +257,17 @@
   EXPECT_EQ(runsSent(), 0u);
 }
 
+// A program that does not end fails its test in bounded time instead of holding it up.
+TEST_F(UtestProcess, AProcessStillRunningAtTheLimitIsAFailureAndIsKilled) {
+  Child c({"utest", "--env", "linux"}, env());
+  // Its input stays open, so the program has no reason to end.
+  int code = 0;
+  auto start = Clock::now();
+  EXPECT_NONFATAL_FAILURE(code = c.finish(std::chrono::milliseconds(300)), "still running at the time limit");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(ChildProcess, OutputOnlyOfASuccessWithinTheLimit) {
   testutil::TempDir dir;
   EXPECT_EQ(platform::runForOutput({"sh", "-c", "pwd; echo err >&2"}, dir.path(), std::chrono::seconds(5)),
